The edited-script load tests change the start script and story.gks by the same number of lines in every case. A loader that applied one script's shift to an address in the other would therefore still pass. We want cases where the two scripts move by different amounts, including just one moving and the two moving in opposite directions, for the external calls and the tasks. We also want the refusal covered when the scripts have moved as well as lost the call. The tests should also confirm that an accepted load brings back the saved variables and that a refused one leaves the running game's variables alone.

Each case describes its edit with two integers, `savedLines` and `loadedLines`, which the comment defines as the lines at the top of each script when saving and when loading. `write` picks one of them as `n` and uses it twice: `lines(n, "@30")` goes under `:start` in the start script, and `lines(n, "@31")` goes at the top of story.gks. The table can therefore express only edits that shift both scripts by the same distance.

This weakens the cases that span two scripts. With an `ExtCall`, the page runs in story.gks while its return address lies in the start script, so the loader has to place two addresses in two different scripts. If it worked out the shift from one script and used it for both, every present row would still come out right. The tests exist to catch that kind of mistake, and the data in the table hides it.

Take the present row "ExtCall, three lines added", with 0 and 3. The start script gains three lines and so does story.gks, so a return address moved by story.gks's shift lands exactly where the start script's own shift would put it. With a start script that gains three lines and a story.gks that stays as it was, the same mistake moves the return address by nothing and leaves it three lines short of the code after the call. The existing counters after the load then have a chance to notice.

So the case needs one count per script at each of the two moments. I introduce a small struct `Top` with `start` and `story`, and give `Case` a `saved` and a `loaded` member of that type. `write` selects one `Top` by `loading`, then passes `top.start` to the start script and `top.story` to story.gks. Nothing else in the script text depends on `n`, so the generation code barely changes.

I considered keeping the two integers and adding two more for story.gks, perhaps defaulting to the first pair. That would leave the present rows untouched, but four bare numbers in a row are easy to misread, and a default meaning "same as the other script" would hide the very distinction I want to show. A pair in braces for each moment reads as saved then loaded, with the start script first in each.

Every existing row has to be rewritten, and this matters for more than looks. `Case` is an aggregate, so a row left as `0, 3` would still compile through brace elision: both numbers would fill `saved`, and `loaded` would become zeros. That row would quietly test something else. I convert all eighteen rows to equal pairs, which keeps the edits they describe today, and add the new rows beside their relatives.

For the external call, and for the two-frame case that also returns inside story.gks, I want four new shapes: only the start script moved, only story.gks moved, the start script shrunk while story.gks grew, and the reverse. The opposite directions are the strongest. Going from `{10, 0}` to `{0, 3}` moves the start script back by ten lines and story.gks forward by three, so using one shift for the other is wrong by thirteen lines.

The saved and kept tasks get two new shapes each: the start script moved alone, and the start script shrunk while story.gks grew. Their `beat` code is added to the start script, so the start script's movement is the one that counts for them, and story.gks's different movement must not leak into it. The plain `Call` rows stay as equal pairs, because both the call and its page are in the start script and story.gks plays no part in the return.

The refusal has a single row today, with no lines at the top on either side. It proves that a vanished call is noticed when nothing else has moved. I add three rows: story.gks moved alone, three lines added to both scripts, and ten removed from both. The call to `p5` is absent from the loaded start script in all of them, so there is still no call to return after, and I expect the same refusal text. The exact path the loader takes to that message is probably the same as in the present row, since the start script already differs there.

The start script's top lines also give a useful measurement that goes unused today. They run at the start of each run, and each adds one to `@30`. Variables from 2,000 on are not saved, which implies that `@30` is. After an accepted load, `@30` should therefore hold the count from the save; after a refusal, it should hold the count the second run made itself.

With the `{10, 0}` to `{0, 3}` row, the second run starts with `@30` at 0 and the load must bring it to 10. With the refused row from `{0, 0}` to `{3, 3}`, the second run has counted 3 and must still have 3, whereas a load that restored variables before refusing would leave 0. The present checks say nothing about this, because they read only variables that are not saved. I also assert `@30` after the first run, so that the expected value is known to be what the save was made with.

The lines at the top of story.gks sit above its first label and never run, as the comment there says, so `@31` should be 0 in every case. That is worth checking after the second run: if the loader resumed in story.gks at an old address once lines had been put above it, it could land among those lines and count there. Together the two variables cover one wrong landing and one wrong restore, without new script text.

The cost is fifteen more cases, each playing the game twice. They are short headless runs of 12 and 30 frames, so I accept that rather than thinning the table. `SCOPED_TRACE` already prints the case name, so the names need to say which script moved. The comment at the head of the tests should also explain that the scripts can move by different amounts and what `@30` is for.

@@ -2,7 +2,10 @@
 // have it: each call under the page returns after its call, and each restored task goes on in
 // its own code; or the load is refused with the game left as it was. Each game runs twice: the
 // first saves slot 1 on page 5, then its scripts change, and the second loads the slot.
-// Variables from 2,000 on are not saved, so they tell what the second run did.
+// The start script and story.gks can change by different numbers of lines, so that an address
+// moved by the other script's change shows.
+// Variables from 2,000 on are not saved, so they tell what the second run did; @30 is saved, so
+// it tells whether the game has the variables of the save or those of the second run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +20,16 @@
 
 enum class Way { Call, ExtCall, ExtCallThenCall, SavedTask, KeptTask, CallRemoved };
 
+// How many lines each script has at its top. Those of the start script run, each adding one to
+// @30; those of story.gks would add to @31, but are never reached.
+struct Top {
+    int start, story;
+};
+
 struct Case {
     const char* name;
     Way way;
-    int savedLines, loadedLines;  // lines at the top of each script when saving and when loading
+    Top saved, loaded;  // the tops of the scripts when saving and when loading
 };
 
 std::string lines(int n, const char* var) {
@@ -37,9 +46,9 @@
 
 struct Game : testkit::Game {
     void write(const Case& k, bool loading) const {
-        const int n = loading ? k.loadedLines : k.savedLines;
+        const Top& top = loading ? k.loaded : k.saved;
         const bool task = k.way == Way::SavedTask || k.way == Way::KeptTask;
-        std::string s = ":start\n" + lines(n, "@30");
+        std::string s = ":start\n" + lines(top.start, "@30");
         s += "IFileSet 0, \"_system.gks\"\nIFileSet 1, \"story.gks\"\n";
         if (task) {
             s += k.way == Way::SavedTask ? "IChrSet 900\n" : "ISChrSet 900\n";
@@ -60,31 +69,47 @@
         if (task) s += kBeat;
         source(s);
         // Lines above the first label never run; they only move what follows.
-        file("story.gks", lines(n, "@31") + ":outer\nCall \"p5\"\n@2205 = @2205 + 1\nReturn\n:p5\n" + kPage +
+        file("story.gks", lines(top.story, "@31") +
+                              ":outer\nCall \"p5\"\n@2205 = @2205 + 1\nReturn\n:p5\n" + kPage +
                               "Return\n:other\nReturn\n");
     }
 };
 
 TEST(E2eEditedStackLoad, CallsUnderThePageAndTasksResumeAsTheScriptsNowHaveThem) {
     const Case cases[] = {
-        {"Call, unchanged", Way::Call, 0, 0},
-        {"Call, a line added", Way::Call, 0, 1},
-        {"Call, three lines added", Way::Call, 0, 3},
-        {"Call, ten lines removed", Way::Call, 10, 0},
-        {"ExtCall, unchanged", Way::ExtCall, 0, 0},
-        {"ExtCall, a line added", Way::ExtCall, 0, 1},
-        {"ExtCall, three lines added", Way::ExtCall, 0, 3},
-        {"ExtCall, ten lines removed", Way::ExtCall, 10, 0},
-        {"two frames deep, unchanged", Way::ExtCallThenCall, 0, 0},
-        {"two frames deep, three lines added", Way::ExtCallThenCall, 0, 3},
-        {"two frames deep, ten lines removed", Way::ExtCallThenCall, 10, 0},
-        {"saved task, unchanged", Way::SavedTask, 0, 0},
-        {"saved task, three lines added", Way::SavedTask, 0, 3},
-        {"saved task, ten lines removed", Way::SavedTask, 10, 0},
-        {"kept task, unchanged", Way::KeptTask, 0, 0},
-        {"kept task, three lines added", Way::KeptTask, 0, 3},
-        {"kept task, ten lines removed", Way::KeptTask, 10, 0},
-        {"the call is gone", Way::CallRemoved, 0, 0},
+        {"Call, unchanged", Way::Call, {0, 0}, {0, 0}},
+        {"Call, a line added", Way::Call, {0, 0}, {1, 1}},
+        {"Call, three lines added", Way::Call, {0, 0}, {3, 3}},
+        {"Call, ten lines removed", Way::Call, {10, 10}, {0, 0}},
+        {"ExtCall, unchanged", Way::ExtCall, {0, 0}, {0, 0}},
+        {"ExtCall, a line added", Way::ExtCall, {0, 0}, {1, 1}},
+        {"ExtCall, three lines added", Way::ExtCall, {0, 0}, {3, 3}},
+        {"ExtCall, ten lines removed", Way::ExtCall, {10, 10}, {0, 0}},
+        {"ExtCall, only the start script moved", Way::ExtCall, {0, 0}, {3, 0}},
+        {"ExtCall, only the story moved", Way::ExtCall, {0, 0}, {0, 3}},
+        {"ExtCall, start shrunk, story grown", Way::ExtCall, {10, 0}, {0, 3}},
+        {"ExtCall, start grown, story shrunk", Way::ExtCall, {0, 10}, {3, 0}},
+        {"two frames deep, unchanged", Way::ExtCallThenCall, {0, 0}, {0, 0}},
+        {"two frames deep, three lines added", Way::ExtCallThenCall, {0, 0}, {3, 3}},
+        {"two frames deep, ten lines removed", Way::ExtCallThenCall, {10, 10}, {0, 0}},
+        {"two frames deep, only the start script moved", Way::ExtCallThenCall, {0, 0}, {3, 0}},
+        {"two frames deep, only the story moved", Way::ExtCallThenCall, {0, 0}, {0, 3}},
+        {"two frames deep, start shrunk, story grown", Way::ExtCallThenCall, {10, 0}, {0, 3}},
+        {"two frames deep, start grown, story shrunk", Way::ExtCallThenCall, {0, 10}, {3, 0}},
+        {"saved task, unchanged", Way::SavedTask, {0, 0}, {0, 0}},
+        {"saved task, three lines added", Way::SavedTask, {0, 0}, {3, 3}},
+        {"saved task, ten lines removed", Way::SavedTask, {10, 10}, {0, 0}},
+        {"saved task, only the start script moved", Way::SavedTask, {0, 0}, {3, 0}},
+        {"saved task, start shrunk, story grown", Way::SavedTask, {10, 0}, {0, 3}},
+        {"kept task, unchanged", Way::KeptTask, {0, 0}, {0, 0}},
+        {"kept task, three lines added", Way::KeptTask, {0, 0}, {3, 3}},
+        {"kept task, ten lines removed", Way::KeptTask, {10, 10}, {0, 0}},
+        {"kept task, only the start script moved", Way::KeptTask, {0, 0}, {3, 0}},
+        {"kept task, start shrunk, story grown", Way::KeptTask, {10, 0}, {0, 3}},
+        {"the call is gone", Way::CallRemoved, {0, 0}, {0, 0}},
+        {"the call is gone, only the story moved", Way::CallRemoved, {0, 0}, {0, 3}},
+        {"the call is gone, three lines added", Way::CallRemoved, {0, 0}, {3, 3}},
+        {"the call is gone, ten lines removed", Way::CallRemoved, {10, 10}, {0, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -93,6 +118,7 @@
         auto r = g.play({.frames = 12});
         ASSERT_EQ(r.status, 0) << r.output;
         ASSERT_EQ(r.vars[2202], 1);
+        ASSERT_EQ(r.vars[30], k.saved.start);  // the count the save was made with
         const fs::path slot = g.home() / "Save" / "ZN4P_s01.dat";
         ASSERT_TRUE(fs::exists(slot));
         const std::string saved = testkit::readFile(slot);
@@ -101,6 +127,9 @@
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(testkit::readFile(slot), saved);
         EXPECT_GT(r.vars[2300], 10);  // the game went on
+        EXPECT_EQ(r.vars[31], 0);     // and not through the lines above the story's first label
+        // A load brings back the count of the save; a refused one leaves the second run's own.
+        EXPECT_EQ(r.vars[30], k.way == Way::CallRemoved ? k.loaded.start : k.saved.start);
         if (k.way == Way::CallRemoved) {
             EXPECT_NE(r.output.find("Load refused: the return address"), std::string::npos) << r.output;
             EXPECT_EQ(r.vars[2202], 0);
